On the link maps, the white path line runs straight between the transmitter's and the receiver's pixel. The shortest path over the ground is a great circle, which on a latitude/longitude map bends towards the nearer pole. On a long east-west link, the line therefore crosses terrain and zones that the path does not cross. The line should follow the great circle where the bend shows on the map. Links whose bend is at most about two pixels should keep today's straight line, as should links whose longitudes differ by 180 degrees or more. The end discs stay as they are.

DrawLinkPath converts both ends to pixels with PixelOf and joins them with a single painter.drawLine in white. PixelOf is linear in latitude and longitude, so that line is the set of positions whose latitude changes linearly with longitude. A great circle has that property only along a meridian or the equator. Elsewhere it bends, and nothing in the function accounts for this.

The line exists to show which ground the link crosses, and both the terrain maps and the zone maps draw it through this function. The propagation path itself is probably evaluated along the great circle, although that still has to be checked in the profile code. If so, a long link can appear to cross a coast or a ridge that its profile never meets. Correcting DrawLinkPath keeps the two kinds of map consistent with each other.

Take a frame with south 48, west -2, scale 0.08 and halfHeight 300, and a link from 60 N, 0 E to 60 N, 20 E. The ends fall at about columns 50 and 550, both on row 300, so today the whole line lies on row 300. The great circle reaches about 60.378 N at 10 E, which is row 290. The new curve passes through that row at the middle column, ten pixels north of the present line.

I compute the curve by longitude: for a longitude between the ends, the tangent of the latitude is a weighted sum of the tangents of the two end latitudes, divided by the sine of the longitude difference. This suits the bitmap, because I can take one point per pixel column and need no arbitrary step count. Stepping by distance along the arc would need the arc length and a choice of step, and would gain nothing at pixel resolution. The column comes from counting between tx.x and rx.x, and only the row comes from PixelOf, so truncation cannot make the columns jump back and forth.

Short links should not change. PixelOf truncates, so a curve that is straight for practical purposes could still wobble by a pixel around the present line. I therefore measure the largest distance between the curve's points and the straight line, and use the curve only when that distance exceeds two pixels. For a link from 50 N, 0 E to 50 N, 1 E with south 49.4, west -0.1, scale 0.004 and halfHeight 300, the real bend is about half a pixel. The middle row would be 299 instead of 300, so the existing drawLine still runs with its present arguments.

The distance has to be taken across the line, not down the column. On a steep link, a tiny sideways shift is a large vertical one, and a vertical test would report a bend that nobody can see. Dividing the vertical difference by the hypotenuse of 1 and the slope gives the perpendicular distance.

Two cases need a guard. When the ends are fewer than two columns apart there is no column between them, and the slope would divide by zero for equal columns, so the straight line stays. This also covers equal longitudes, where the sine in the denominator would be zero. When the longitudes differ by 180 degrees or more, the shorter great circle runs the other way round the globe and would leave the area between the two ends, so the straight line is the sensible choice. The condition is written so that a NaN difference also takes that branch.

The curve can rise above the top of the map on a very long link at high latitude. QPainter clips it, so that is harmless, although part of the line is then out of view. The first and last points of the curve are exactly tx and rx, so it still meets the discs, which are drawn afterwards as they are now. In the southern hemisphere the same formula bends the line southwards, and reversing the link changes only the signs of both sines.

A test should pin down the 60 N example: the pixel at the middle column is white near row 290 and keeps the background colour on row 300. It should also check that the one-degree link at 50 N is still white along row 300 between the discs, and that an equatorial link stays straight. A mirrored case at 60 S and one with the ends swapped would catch sign mistakes. A link from 170 W to 170 E would confirm that the straight line is kept.

@@ -3,10 +3,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+
+// A path line that bends by no more pixels than this is drawn straight: the
+// truncation to pixels alone moves its points by up to one.
+constexpr double leastBend = 2.0;
+
+// The latitude of the great circle through two positions at east degrees of
+// longitude from the first one. dLon is the longitude of the second position
+// from the first: not 0, and less than 180 degrees either way.
+double GreatCircleLatitude(double lat1, double lat2, double dLon, double east) {
+    const double first =
+        std::tan(lat1 * radiansPerDegree) * std::sin((dLon - east) * radiansPerDegree);
+    const double second = std::tan(lat2 * radiansPerDegree) * std::sin(east * radiansPerDegree);
+    return std::atan((first + second) / std::sin(dLon * radiansPerDegree)) / radiansPerDegree;
+}
+
+} // namespace
 
 QImage ImageFromColours(const ColourGrid& colours, int g) {
     if (g < 1 || colours.rows < 1 || colours.cols < 1) return {};
@@ -48,6 +70,31 @@
 
 namespace {
 
+// The great circle from pixel tx to pixel rx, one point per pixel column.
+// Empty when the straight line serves: the bend is too small to show, or the
+// shorter way round the globe does not lie between the two longitudes.
+std::vector<QPoint> BentPath(const MapFrame& frame, const MapPixel& tx, const MapPixel& rx,
+                             double txLat, double txLon, double rxLat, double rxLon) {
+    const int columns = std::abs(rx.x - tx.x);
+    const double dLon = rxLon - txLon;
+    if (columns < 2 || !(std::abs(dLon) < 180.0)) return {};
+    const int direction = rx.x > tx.x ? 1 : -1;
+    const double slope = static_cast<double>(rx.y - tx.y) / columns;
+    double bend = 0.0;
+    std::vector<QPoint> points{QPoint(tx.x, tx.y)};
+    for (int k = 1; k < columns; ++k) {
+        const double east = dLon * k / columns;
+        const double lat = GreatCircleLatitude(txLat, rxLat, dLon, east);
+        const int y = PixelOf(frame, lat, txLon + east).y;
+        points.emplace_back(tx.x + direction * k, y);
+        bend = std::max(bend, std::abs(y - (tx.y + slope * k)));
+    }
+    points.emplace_back(rx.x, rx.y);
+    // From the distance down a column to the distance across the line.
+    if (bend / std::hypot(1.0, slope) <= leastBend) return {};
+    return points;
+}
+
 void Disc(QPainter& painter, int x, int y, const QColor& fill) {
     painter.setBrush(fill);
     // A rounded rectangle whose corner ellipse is as large as itself is a
@@ -64,6 +111,7 @@
     Disc(painter, x, y, fill);
 }
 
+// The line follows the great circle where its bend shows on the map.
 void DrawLinkPath(QImage& bitmap, const MapFrame& frame, double txLat, double txLon, double rxLat,
                   double rxLon) {
     if (bitmap.isNull()) return;
@@ -71,7 +119,11 @@
     const MapPixel rx = PixelOf(frame, rxLat, rxLon);
     QPainter painter(&bitmap);
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(tx.x, tx.y, rx.x, rx.y);
+    const std::vector<QPoint> bent = BentPath(frame, tx, rx, txLat, txLon, rxLat, rxLon);
+    if (bent.empty())
+        painter.drawLine(tx.x, tx.y, rx.x, rx.y);
+    else
+        painter.drawPolyline(bent.data(), static_cast<int>(bent.size()));
     Disc(painter, tx.x, tx.y, QColor(255, 0, 0));
     Disc(painter, rx.x, rx.y, QColor(0, 0, 255));
 }
